A trigger learns the new and old values of a row, but not which table it runs for or which columns differ. Its variables also outlive it: a row without old values still shows the `_` variables of an earlier row, and a column named `LC_ALL` changes the locale of a sort started later. Give triggers `DB_TABLE`, the table name as the command got it, and `DB_CHANGED`, the changed columns separated by blanks and unset without old values. A column of either name keeps its variable. After each trigger the frame runs, its variables should be back as they were.

`db_trigger` splits the row, sets one variable per column and, when `old` is given, a second one per column with a `_` in front of the name. Then it flushes the output streams and hands the command to `shell_system`. `run_trigger` adds only the check for an active trigger and the exit on a result other than 0. Neither of them removes a variable, so whatever one run sets is still there for whatever the process does next.

The first consequence shows when `old` is null. The whole `_` block is skipped in that case, which means the variables are left alone and not cleared. Suppose a pass changes a row's `price` from 5 to 7 and then runs the trigger for another row without old values. The second trigger sees its own `price`, but `_price` is still 5, a value that belongs to a different row. The same happens when the command itself runs inside another table's trigger and inherits that trigger's `_price`.

The second consequence concerns sort. `start_sort` and `resort` both start a sort program that takes its locale from the environment. If a table has a column named `LC_ALL`, the last trigger run leaves that row's value in `LC_ALL`, and a sort started afterwards orders the file by it. The data then decides the collation, which nobody intends.

The third point is missing information. `DB_OP` names the kind of change, and a trigger that wants to know what differs has to compare each column with its `_` twin by itself. A trigger script shared by several tables also has to be told the table in its command line. Both facts are already at hand: `db_trigger` holds the row and the old values, and the frame holds `name_`.

I compute the changed list in `changed_columns`, from the split row and the old vector, and `db_trigger` publishes it as `DB_CHANGED`. For columns `item` and `price`, with old values `bolt` and `5` and new values `bolt` and `7`, the present code gives `item=bolt`, `price=7`, `_item=bolt` and `_price=5`. The new code gives the same four and adds `DB_CHANGED=price`. If both columns differ, the value is `item price`, in column order.

An old vector may hold fewer values than there are columns, and today the remaining `_` variables are then set empty. The comparison has to follow the same rule, otherwise `DB_CHANGED` would contradict the variables beside it. With old values that hold only `bolt`, a present price of `7` counts as changed from empty, while an empty price counts as unchanged. When nothing differs the list is an empty string, which a script can tell from the unset variable of a run without old values.

I choose a blank as the separator instead of the table's own `sep`. Column names become shell variable names, so a usable name holds no blank, and a script can loop over the list or match it with a simple `case`. With the table's separator each script would have to know `DBSEP` first.

Without old values, `DB_CHANGED` and the `_` variables have to go away, not become empty. An empty `_price` would claim that the old price was empty, whereas there is no old price at all. So `set_old_values` removes them in that case, and with old values it sets them exactly as before.

Name clashes need care, because column names are free. A table may have both `price` and `_price`, and clearing the old-value name of `price` would then delete the real value of the second column. `set_description` therefore does nothing when the record has a column of that name, and it serves the removal of `_` variables as well as `DB_CHANGED` and `DB_TABLE`. A table that already has a column `DB_CHANGED` keeps seeing its own value there. With old values given, `_price` still receives the old price as it does today, since the order of those two steps stays.

For putting the environment back I use a small scope object in `run_trigger`. It records each column name, its `_` name and the two new names, with `nullopt` for a variable that was unset, and its destructor sets or removes them accordingly. `saveenv` and `restenv` look like the obvious pair, but after the first `saveenv` no environment string is freed any more, so a pass with many triggers would grow with every row. Recording just the affected names keeps the cost to one row's worth of strings, which is small next to starting a shell.

The restoring belongs in `run_trigger` and not in `db_trigger`. `db_trigger` is a free function that a unit test calls directly, and its described effect is to set the variables and run the command. A caller of it may read the variables afterwards, so I leave that behaviour in place. The frame is the part that goes on to start other programs, so it is the frame that has to clean up.

Two details of the scope matter. All names are recorded before anything is set, so a name that occurs twice is recorded with the same value both times and the order of restoring makes no difference. An empty column name is skipped, because there is no variable to look up or remove for it. The status is taken out of the block before `fail(1)` is called, since `fail` does not return and the destructor would otherwise never run on that path.

`DB_TABLE` is set inside the same scope, directly before `db_trigger`, so it too lasts only for the run. Setting it in `set_op` would be shorter, but then it would stay in the environment for the rest of the pass like `DB_OP`. The value is `name_`, the name the command was given. `DB_OP` itself keeps its static text and its present lifetime, because it describes the operation and not a single row.

Tests should pin down the list for one changed column, for several, for none and for a short old vector. They should also check that `_price` and `DB_CHANGED` are unset in a run without old values after one that had them, and that a real `_price` column survives that run. For the frame, a test can set `price` before `run_trigger`, let the trigger write `$DB_TABLE` and `$price` to a file, and then expect `price` to hold its earlier value and `DB_TABLE` to be unset again. A sort after a trigger on a table with an `LC_ALL` column is worth an end-to-end case, provided the test host has a second locale installed.

@@ -5,6 +5,8 @@
  * through next_row and put, while input and next_input read the command's own rows through a
  * second record. When sort writes the temporary file, reopen_tmp must follow before commit.
  * Failures found here go through fail, which closes before it exits.
+ * The variables that describe a row to its trigger last for that one run: run_trigger puts back
+ * what they held before, so that neither the next trigger nor a later sort sees them.
  */
 #include "rowchange.h"
 
@@ -30,6 +32,102 @@
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// Beside DB_OP, these tell a trigger about the change as a whole: the table's name as the command
+// was given it, and the names of the columns whose value changed, separated by blanks.
+constexpr const char* TABLE_VARIABLE = "DB_TABLE";
+constexpr const char* CHANGED_VARIABLE = "DB_CHANGED";
+
+// The variable that holds a column's old value: "_price" for "price".
+std::string old_value_name(const std::string& column) { return "_" + column; }
+
+// Sets a variable that stands for no column, or removes it when value is null. If the record does
+// have a column of that name, the variable is the column's and stays untouched here.
+void set_description(const db_table* rec, const char* name, const char* value) {
+    if (db_getcol(rec, name) >= 0) return;
+    if (value)
+        velkor::setenv(name, value);
+    else
+        velkor::unsetenv(name);
+}
+
+// The names of the columns whose value differs from the old one, in column order. A value that old
+// does not hold counts as empty, just as its "_" variable is set empty. The row must be split whole.
+std::string changed_columns(const db_table* rec, const vec& old) {
+    std::string list;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rec->ncols); ++i) {
+        const std::string_view before = i < old.size() ? std::string_view(old[i]) : std::string_view();
+        if (rec->fields[i] == before) continue;
+        if (!list.empty()) list += ' ';
+        list += rec->names[i];
+    }
+    return list;
+}
+
+// One variable per column with the row's value. The row must be split whole.
+void set_row_values(const db_table* rec) {
+    std::string value;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rec->ncols); ++i) {
+        value.assign(rec->fields[i]);
+        velkor::setenv(rec->names[i].c_str(), value.c_str());
+    }
+}
+
+// One "_" variable per column with the old value. Without old values the variables are removed, since
+// they could only hold those of another row; a column that is itself named "_price" keeps its own.
+void set_old_values(const db_table* rec, const vec* old) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rec->ncols); ++i) {
+        const std::string name = old_value_name(rec->names[i]);
+        if (old)
+            velkor::setenv(name.c_str(), i < old->size() ? (*old)[i].c_str() : "");
+        else
+            set_description(rec, name.c_str(), nullptr);
+    }
+}
+
+// Records what the variables of one trigger run hold before the run, and puts that back at the end
+// of its scope. saveenv would do the same for the whole environment, but no string is freed any more
+// after its first call, and a pass may run a trigger for every row.
+class trigger_variables {
+public:
+    explicit trigger_variables(const db_table* rec) {
+        saved_.reserve(2 * rec->names.size() + 2);
+        for (const std::string& column : rec->names) {
+            keep(column);
+            keep(old_value_name(column));
+        }
+        keep(TABLE_VARIABLE);
+        keep(CHANGED_VARIABLE);
+    }
+
+    // A name may be recorded twice, as with the columns "price" and "_price". Both records were made
+    // before the run and agree, so the order does not matter.
+    ~trigger_variables() {
+        for (const saved& s : saved_) {
+            if (s.value)
+                velkor::setenv(s.name.c_str(), s.value->c_str());
+            else
+                velkor::unsetenv(s.name.c_str());
+        }
+    }
+
+    trigger_variables(const trigger_variables&) = delete;
+    trigger_variables& operator=(const trigger_variables&) = delete;
+
+private:
+    struct saved {
+        std::string name;
+        std::optional<std::string> value;  // nullopt: the variable was unset
+    };
+
+    void keep(const std::string& name) {
+        // A column without a name has no variable.
+        if (name.empty()) return;
+        saved_.push_back(saved{name, env_text(name.c_str())});
+    }
+
+    std::vector<saved> saved_;
+};
 
 }  // namespace
 
@@ -71,22 +169,21 @@
 
 void db_splitall(db_table* t) { db_split_to(t, t->ncols); }
 
-// A column "price" changed from 5 to 7 reaches the command as price=7 and _price=5. When old holds
-// fewer values than there are columns, the remaining "_" variables are set empty.
+// A column "price" changed from 5 to 7 reaches the command as price=7 and _price=5, and DB_CHANGED
+// names it. When old holds fewer values than there are columns, the remaining "_" variables are set
+// empty. Without old the "_" variables and DB_CHANGED are unset, whatever an earlier run or the
+// command's caller left in them. The variables stay set after the return; run_trigger is the one
+// that puts them back.
 int db_trigger(db_table* rec, const char* command, const vec* old) {
     db_splitall(rec);
-    std::string value;
-    for (int i = 0; i < rec->ncols; ++i) {
-        value.assign(rec->fields[i]);
-        velkor::setenv(rec->names[i].c_str(), value.c_str());
-    }
-    if (old) {
-        std::string name;
-        for (int i = 0; i < rec->ncols; ++i) {
-            name = "_" + rec->names[i];
-            velkor::setenv(name.c_str(), i < static_cast<int>(old->size()) ? (*old)[i].c_str() : "");
-        }
-    }
+    if (old)
+        set_description(rec, CHANGED_VARIABLE, changed_columns(rec, *old).c_str());
+    else
+        set_description(rec, CHANGED_VARIABLE, nullptr);
+    set_row_values(rec);
+    // After the row's values: with the columns "price" and "_price", the old price is what _price
+    // holds when old values are given.
+    set_old_values(rec, old);
     // What the command wrote so far comes before what the trigger writes.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -206,6 +303,7 @@
 
 void rowchange::set_op(const char* op) {
     if (!trigger_active()) return;
+    // DB_OP stays set from one trigger run to the next, unlike the variables that describe a row.
     // putenv keeps the string by reference: one static text per operation.
     static char change[] = "DB_OP=Change", add[] = "DB_OP=Add", del[] = "DB_OP=Delete";
     // Any word other than "Add" or "Delete" gives DB_OP=Change.
@@ -216,9 +314,19 @@
 // A trigger killed by signal 15 yields 143 and one that could not start yields -1; both end the
 // command like a plain failure. Rows already written are discarded too, even where their own
 // triggers succeeded.
+// The command goes on to start other programs, so the row's values must not stay behind in its
+// environment: a column named LC_ALL would otherwise choose the order of a later sort.
 void rowchange::run_trigger(db_table* rec, const vec* old) {
     if (!trigger_active()) return;
-    if (db_trigger(rec, trigger_.c_str(), old) != 0) fail(1);
+    int status = 0;
+    {
+        const trigger_variables before(rec);
+        // The frame's name, not the record's: an input record carries none.
+        set_description(rec, TABLE_VARIABLE, name_.c_str());
+        status = db_trigger(rec, trigger_.c_str(), old);
+    }
+    // Outside the block, since fail does not return and would skip the putting back.
+    if (status != 0) fail(1);
 }
 
 bool rowchange::next_row(int n) {
@@ -312,6 +420,8 @@
     // also catches a write that failed earlier.
     if (!t->tmp || std::fflush(t->tmp) != 0 || std::ferror(t->tmp))
         write_error(t->write_errno ? t->write_errno : errno);
+    // sort takes its locale from the environment, which holds no row's values here: run_trigger has
+    // put the variables back.
     writer_sort_ = sort_child::start(args, in, false);
     if (!writer_sort_) {
         velkor::error(ERR_MSG, "Sort failed.");
@@ -374,6 +484,7 @@
     args.push_back("-o" + t->tmppath);
     for (std::string& w : *words) args.push_back(std::move(w));
     args.push_back(t->tmppath);
+    // As in start_sort, the locale is the command's own, not one that a triggered row left behind.
     if (!run_sort(args)) {
         velkor::error(ERR_MSG, "Sort failed.");
         fail(1);
